When the J1939 frame list cannot be read completely, PDO rows whose stored frame the grid could not show are saved without their frame reference. Saving should keep those stored frame numbers, so that a damaged frame list does not also cost the PDO mapping its links.

In `save()`, the `field::kFrame` attribute comes from the grid cell alone: `frameNumber(pdo.frame)` must give a positive number, otherwise the attribute is left out. An empty cell can mean two things, though. Either no frame is chosen, or a frame is stored but its choice text could not be built because the frame list failed to load. `save()` treats both alike, so one save with a damaged frame list probably drops references that were still intact in the PDO document.

The model already holds what is needed to tell the two apart. `framesReadWhole()` says whether the frame list had a problem, and `storedFrames()` keeps the frame text of every stored row. I could put the bare number into the cell at load time, since the number parser accepts it. However, `frame` is documented as a choice text or empty, and the report and the simulator both read that cell, so they would start to see different values. Deciding at save time leaves the grid as it is, and a file-local helper that uses the public accessors needs no new member.

Suppose row 1 stores frame "3" and the frame list yields no choices. The cell is empty, `frameNumber` gives -1, and today the row is written without the attribute. With the helper, 3 is written back. Now suppose the list broke off after two choices, row 1 stores "1", and the user clears that cell. `choiceOf(1)` is not empty, so the grid was able to show this frame and the empty cell is deliberate. The helper returns -1 and no attribute is written. A stored text that is not a number, or a number below 1, is still left out, and so is a dangling number when the list was read whole.

The match is by row position, so a different PDO typed into the same row while the list is broken inherits the old number if its frame cell stays empty. I accept that, because the alternative is losing the reference silently. A test should save with a malformed frame list and find the number in the PDO document again. It should also pin the cleared cell with a partly read list, and a dangling number with a sound list, both of which stay without the attribute.

@@ -28,6 +28,17 @@
 // RPDOs write into the transmitted frames, TPDOs carry the received ones.
 const DocumentDefinition& frameDocument(PdoDirection direction) {
     return documents::frames(direction == PdoDirection::Rpdo ? Side::Transmitted : Side::Received);
+}
+
+// The stored frame number of row `r` (from 0) that the grid could not show because the frame list
+// was not read whole; below 1 when there is none. A number that has a choice does not count: the
+// grid could show it, so an empty cell there was cleared on purpose.
+int unshownFrame(const PdoMapping& mapping, std::size_t r) {
+    const auto& stored = mapping.storedFrames();
+    if (mapping.framesReadWhole() || r >= stored.size() || !stored[r].frame)
+        return -1;
+    const int number = parseInteger(*stored[r].frame, -1);
+    return mapping.choiceOf(number).empty() ? number : -1;
 }
 
 } // namespace
@@ -157,9 +168,10 @@
             {std::string(field::kCobId), pdo.cobId},
             {std::string(field::kDimension), pdo.dimension},
             {std::string(field::kOffset), pdo.offset}};
-        // Only a cell whose leading number is positive gets a Frame attribute; an empty choice is
-        // written without one.
-        if (const int frame = frameNumber(pdo.frame); frame > 0)
+        // Only a positive frame number is written. An empty cell has none, unless a frame list that
+        // was not read whole kept the stored frame out of the grid: then the stored number stays.
+        const int frame = pdo.frame.empty() ? unshownFrame(*this, r) : frameNumber(pdo.frame);
+        if (frame > 0)
             values.emplace_back(field::kFrame, std::to_string(frame));
         values.emplace_back(field::kMnemonic, pdo.mnemonic);
         document.appendRow(values);
